The record operations on the SML dot-rate tables repeat the same knowledge in several functions. The position of a tone's rates, the byte size of the rate block and the test for two records having the same shape are each spelled out more than once. The split copies rates through a temporary array, and the set builder guards its comparisons with the first colour by repeated null tests. A later change to the layout could easily miss one of these places. State these rules once and simplify the split and the colour checks, with results and error codes unchanged.

The table's layout is simple: the rate of a tone and dot sits at tone times dot count plus dot, and the product is taken in 64 bits. The trouble is that several functions write this out for themselves. Colour does it when it stores a rate, JFKSplitZRAS2SmlDataEveryColor does it when it reads a kept rate, and JFKAddRateZRAS2SmlDataEveryColor does it to find a row. Each copy has to remember the uint64_t cast as well as the formula.

The byte size of the rate block has the same problem. JFKCopyZRAS2SmlDataEveryColor, JFKCheckSameZRAS2SmlDataEveryColor and JFKCopyZRAS2SmlDotRate all pass Values of a record times a bare 4 to memcpy or memcmp. The 4 is the size of one rate, but nothing in those calls says so. I want one function beside Values that multiplies by sizeof of the rate element, so the element type and the size cannot drift apart.

The third repeated rule is what makes two records the same shape: equal dot count, equal tone count and equal weights. JFKCheckSameZRAS2SmlDataEveryColor tests it across two statements, and JFKCopyZRAS2SmlDotRate tests it again in one long condition. Both must agree, because the copy is only meaningful between records that the comparison would call alike apart from their rates. If a field ever joined the shape, it would be easy to add it to one test and forget the other.

I therefore add three small helpers in the anonymous namespace, next to Values: RateBytes, ToneRow and SameShape. They take pointers as Values does, so the call sites read alike. I considered making them members of JFKSmlTable, but that would change the header for the sake of one source file. File-local functions are enough, and no caller has to know about them.

SameShape deliberately looks at no rates and tests no pointers for null. The two functions that use it treat a missing rate block differently. JFKCheckSameZRAS2SmlDataEveryColor accepts two records that both lack rates and returns 0, while JFKCopyZRAS2SmlDotRate returns 1 as soon as either block is missing. Folding that into the helper would force one policy on both, so the null handling stays in each function, ahead of or after the shape test as it is today.

The split deserves more than a substitution. At present it reads three rates of a tone into keep, choosing the source dot with a conditional on upper for every dot, and then runs a second loop to write them at tone times 3. The comment justifies the buffer by saying that the kept rates are read before the row is rewritten. That is correct, but the buffer is not needed for it.

The destination of dot d is tone times 3 plus d. The source is tone times the dot count, plus 0 or 3, plus d. Since the dot count is at least 4 when the loop runs, the source never lies before the destination. Walking forward therefore writes each position no earlier than it is read, and no unread rate is overwritten. The zero written for a dot that does not exist is safe too, because the next tone's row starts at or beyond the end of the current three-rate row.

A small record shows this. Take 5 dots, 2 tones, flag 0 and rates 1 to 5 for the first tone and 6 to 10 for the second. The present lines fill keep with 4, 5, 0 and then with 9, 10, 0, and the block ends as 4, 5, 0, 9, 10, 0 followed by four zeros. The new loop reads indices 3 and 4 and writes 4, 5, 0 at indices 0 to 2. For the second tone it reads indices 8 and 9, which are still untouched, and writes 9, 10, 0 at indices 3 to 5, so the result is identical.

The tail that gets cleared must also stay the same size. Today the memset covers the tone count times the dot count minus 3, times 4 bytes. I express it as the whole block less the kept part, using RateBytes while dotNum still holds the old count. In the example that is 40 minus 24, or 16 bytes, which is the same four values. The order matters here: dotNum may only become 3 after the clearing, and that assignment stays last.

The number 3 appears in nearly every line of the split, for the dots in a part, the offset of the upper half and the new count. I give it a name, kPartDots, and the early return for small records becomes a comparison with that name. A dot count of at most 3 is exactly a count below 4 for an unsigned value, so the same records are left alone. The guard above it, with its limit of 6 dots, is untouched.

JFKCreateZRAS2SmlData has a different kind of repetition. It sets first only after the checks, so both the tone-count check and the double-gamma check have to ask whether first is null. If first is set before them, the first colour is simply compared with itself and passes. The comparison with a nonzero toneNum argument still applies to the first colour, as it must.

With toneNum 0 and two colours of 17 and 33 tones, the present code skips the comparison for the first colour and throws kJFKSmlDataErrToneNum for the second. The new code compares 17 with 17, goes on, and throws the same code at the second colour. With toneNum 17 and a first colour of 33 tones, both throw that code at once. The order of the checks is kept, tone count before double gamma, so a resource with several faults still reports the same one.

In Colour the stored position now comes from the record's dotNum instead of the resource colour's. This relies on dotNum having been copied into the record before the tone loop, which probably already holds because the allocation is sized from the record, but I will confirm it. Otherwise the change is one line there. The address is still worked out for every dot as it is now, so the loop costs about the same as before.

The callers should notice nothing. JFKRuntimeSml.cpp and JFKRHResource.cpp chain the cumulative step and the split and test for 0, and JFKRHResource.cpp and JFKZRAS2UBECData.cpp use the comparison to find equal records. A test should pin the split for 4, 5 and 6 dots with both flags and at least three tones, checking the whole block including the cleared tail and the weights. It should also check that records differing only in one weight, or only in tone count, are refused by both the comparison and the rate copy.

@@ -17,6 +17,22 @@
 
 // The product is taken in 64 bits so a large tone and dot count cannot wrap.
 uint64_t Values(const JFKSmlTable* t) { return uint64_t{t->toneNum} * t->dotNum; }
+
+// The byte size of a record's whole block of rates.
+uint64_t RateBytes(const JFKSmlTable* t) { return Values(t) * sizeof(*t->rate); }
+
+// The rates of one tone, dotNum values side by side; the offset is taken in 64 bits as well.
+uint32_t* ToneRow(const JFKSmlTable* t, uint32_t tone) { return t->rate + uint64_t{tone} * t->dotNum; }
+
+// True for equal dot counts, tone counts and weights. The rates are not looked at, so each caller
+// decides what a missing block means.
+bool SameShape(const JFKSmlTable* a, const JFKSmlTable* b) {
+  return a->dotNum == b->dotNum && a->toneNum == b->toneNum &&
+         std::memcmp(a->dotWeight, b->dotWeight, sizeof(a->dotWeight)) == 0;
+}
+
+// The dots of each part when a record of 4-6 dots is split.
+constexpr uint32_t kPartDots = 3;
 
 struct Fail {
   uint32_t code;
@@ -47,7 +63,7 @@
       // each tone's dots sit together.
       const uint32_t r = LeToUint16(c.rate + (uint64_t{tone} + uint64_t{c.toneNum} * d) * c.bytesPerValue);
       if (c.dotWeight[d] == 0 && r != 0) throw Fail{kJFKSmlDataErrZeroWeight};
-      t.rate[uint64_t{tone} * c.dotNum + d] = r;
+      ToneRow(&t, tone)[d] = r;
       sum += r;
     }
     // Example: three dots with rates 2000, 1500 and 700 sum to 4200 and throw.
@@ -78,12 +94,12 @@
       if (c == nullptr) throw Fail{0};
       if (c->toneNum == 0) throw Fail{kJFKSmlDataErrNoTone};
       // Every colour must have the first colour's tone count, and a nonzero toneNum argument must
-      // equal it too.
-      if ((first != nullptr && c->toneNum != first->toneNum) || (toneNum != 0 && c->toneNum != toneNum))
+      // equal it too. The first colour is compared with itself, which always passes.
+      if (first == nullptr) first = c;
+      if (c->toneNum != first->toneNum || (toneNum != 0 && c->toneNum != toneNum))
         throw Fail{kJFKSmlDataErrToneNum};
-      if (first != nullptr && (c->dblGamma0 != first->dblGamma0 || c->dblGamma255 != first->dblGamma255))
+      if (c->dblGamma0 != first->dblGamma0 || c->dblGamma255 != first->dblGamma255)
         throw Fail{kJFKSmlDataErrDblGamma};
-      if (first == nullptr) first = c;
       Colour(*c, JFKGetOutputDotNum(clr, o), set[o], mem);
     }
   } catch (const Fail& f) {
@@ -105,7 +121,7 @@
   if (src == nullptr || dst == nullptr || src->rate == nullptr) return 1;
   uint32_t* rate = JFKAllocSmlRates(mem, Values(src));
   if (rate == nullptr) return 1;
-  std::memcpy(rate, src->rate, Values(src) * 4);
+  std::memcpy(rate, src->rate, RateBytes(src));
   *dst = *src;
   dst->rate = rate;
   return 0;
@@ -113,34 +129,33 @@
 
 uint32_t JFKSplitZRAS2SmlDataEveryColor(JFKSmlTable* t, uint32_t upper) {
   if (t == nullptr || t->rate == nullptr || t->dotNum > 6 || upper > 1) return 1;
-  if (t->dotNum < 4) return 0;
-  const uint32_t n = t->dotNum;
-  // Each tone's kept rates are read before its row is rewritten at tone x 3, which never reaches a
-  // later tone's row at tone x n. Example with 5 dots and flag 0: the rates of dots 3 and 4 move
-  // to dots 0 and 1, and dot 2 becomes 0.
+  if (t->dotNum <= kPartDots) return 0;
+  const uint32_t first = upper == 1 ? 0 : kPartDots;
+  // The rows are packed in place. No rate is written behind the position it is read from, so
+  // walking forward never overwrites a rate that is still to be read. Example with 5 dots and flag
+  // 0: the rates of dots 3 and 4 move to dots 0 and 1, and dot 2 becomes 0.
   for (uint32_t tone = 0; tone < t->toneNum; ++tone) {
-    uint32_t keep[3] = {};
-    for (uint32_t d = 0; d < 3; ++d) {
-      const uint32_t from = upper == 1 ? d : d + 3;
-      keep[d] = from < n ? t->rate[uint64_t{tone} * n + from] : 0;
-    }
-    for (uint32_t d = 0; d < 3; ++d) t->rate[uint64_t{tone} * 3 + d] = keep[d];
+    const uint32_t* from = ToneRow(t, tone);
+    uint32_t* to = t->rate + uint64_t{tone} * kPartDots;
+    for (uint32_t d = 0; d < kPartDots; ++d) to[d] = first + d < t->dotNum ? from[first + d] : 0;
   }
-  std::memset(t->rate + uint64_t{t->toneNum} * 3, 0, uint64_t{t->toneNum} * (n - 3) * 4);
+  // dotNum still holds the old count here, so RateBytes covers the whole block.
+  const uint64_t kept = uint64_t{t->toneNum} * kPartDots;
+  std::memset(t->rate + kept, 0, RateBytes(t) - kept * sizeof(*t->rate));
   // The weights follow the part's pairing: part 0 keeps the weights of dots
   // 0-2, part 1 takes those of dots 3-5.
-  for (uint32_t d = 0; d < 3; ++d) {
-    if (upper == 1) t->dotWeight[d] = t->dotWeight[d + 3];
-    t->dotWeight[d + 3] = 0;
+  for (uint32_t d = 0; d < kPartDots; ++d) {
+    if (upper == 1) t->dotWeight[d] = t->dotWeight[d + kPartDots];
+    t->dotWeight[d + kPartDots] = 0;
   }
-  t->dotNum = 3;
+  t->dotNum = kPartDots;
   return 0;
 }
 
 uint32_t JFKAddRateZRAS2SmlDataEveryColor(JFKSmlTable* t) {
   if (t == nullptr || t->rate == nullptr) return 1;
   for (uint32_t tone = 0; tone < t->toneNum; ++tone) {
-    uint32_t* r = t->rate + uint64_t{tone} * t->dotNum;
+    uint32_t* r = ToneRow(t, tone);
     // Example: rates 10, 20, 30 become 60, 50, 30; a record with fewer than two dots is unchanged.
     for (int32_t d = static_cast<int32_t>(t->dotNum) - 2; d >= 0; --d) r[d] += r[d + 1];
   }
@@ -148,18 +163,15 @@
 }
 
 uint32_t JFKCheckSameZRAS2SmlDataEveryColor(const JFKSmlTable* a, const JFKSmlTable* b) {
-  if (a == nullptr || b == nullptr || a->dotNum != b->dotNum || a->toneNum != b->toneNum) return 1;
-  if (std::memcmp(a->dotWeight, b->dotWeight, sizeof(a->dotWeight)) != 0) return 1;
+  if (a == nullptr || b == nullptr || !SameShape(a, b)) return 1;
   if (a->rate == nullptr || b->rate == nullptr) return a->rate == b->rate ? 0 : 1;
-  return std::memcmp(a->rate, b->rate, Values(a) * 4) == 0 ? 0 : 1;
+  return std::memcmp(a->rate, b->rate, RateBytes(a)) == 0 ? 0 : 1;
 }
 
 uint32_t JFKCopyZRAS2SmlDotRate(const JFKSmlTable* src, JFKSmlTable* dst) {
   if (src == nullptr || dst == nullptr || src->rate == nullptr || dst->rate == nullptr) return 1;
-  if (src->dotNum != dst->dotNum || src->toneNum != dst->toneNum ||
-      std::memcmp(src->dotWeight, dst->dotWeight, sizeof(src->dotWeight)) != 0)
-    return 1;
-  std::memcpy(dst->rate, src->rate, Values(src) * 4);
+  if (!SameShape(src, dst)) return 1;
+  std::memcpy(dst->rate, src->rate, RateBytes(src));
   return 0;
 }
 
